A shared-mime-info package saved as UTF-16 is not recognised as a package. isMimeInfoHead looks for its markup as single bytes and knows the UTF-8 byte order mark alone, so a well-formed UTF-16 package is handed to the declaration file reader, although libxml2 can parse it. Please have a package that starts with a UTF-16 byte order mark, in either byte order, recognised like the same document in UTF-8. This matters because the encoding is legal XML and the package's MIME types are otherwise lost. Heads without such a mark must give the answer they give today.

isMimeInfoHead decides from a file's first bytes whether the document element is mime-info in the right namespace. It works without a parser, and the only encoding it allows for is UTF-8: it sets `at` to 3 when the head starts with EF BB BF, and to 0 otherwise. From there it looks for markup as plain single bytes. In UTF-16 each ASCII character takes two bytes, one of them zero, and the file starts with FF FE or FE FF, so none of those comparisons can succeed.

The consequence lies with the callers. Both the path constructor's load and the multi-source load use this answer to choose between the package reader and the declaration file reader. A UTF-16 package therefore goes to the declaration reader, which expects a property list. The parsing itself is no obstacle, because libxml2 decodes UTF-16 and hands over its tree in UTF-8. The recognition step is the only thing I need to teach.

Take a little-endian package that begins directly with the tag `<mime-info`. Its bytes start FF FE 3C 00 6D 00. Today the UTF-8 comparison fails, `at` is 0, and the scan starts on the byte FF, which is neither white space nor '<', so the answer is probably an immediate false. With the change, the mark is recognised, the units 003C and 006D become the bytes '<' and 'm', and the scan starts on '<' exactly as it does for the UTF-8 form. The big-endian form FE FF 00 3C 00 6D narrows to the same two bytes.

I considered making the scan itself aware of the unit width, but then every search for "?>", "-->" or the namespace would need a second version. Asking libxml2 to convert the head would bring in its encoding handlers and their error handling, which the comment in isMimeInfoHead argues against for a file that may not be a package at all. Rewriting the head once, ahead of an unchanged scan, is smaller. It allocates a string only for a head that carries a UTF-16 mark, so ordinary files pay for two short comparisons.

The rewriting does not need to be a real conversion to UTF-8. Everything the scan looks for is ASCII, so narrowUtf16Head keeps ASCII units and puts a placeholder in place of any other unit. The placeholder needs some care. A '?' would be the obvious choice, but a processing instruction containing "é>" would then turn into "?>" and appear to end too early. I use the byte FF instead, which is not ASCII and so cannot be mistaken for markup. A surrogate pair becomes two placeholders, which is harmless for the same reason.

A few short or odd inputs need checking. A head of FF FE 3C has an incomplete last unit; the loop condition `i + 1 < head.size()` leaves it out, so the result is an empty string and no read goes past the end. A head holding only the mark also narrows to nothing. A little-endian UTF-32 file starts FF FE 00 00, so it passes the mark test, but its first unit becomes a zero byte rather than '<', and it should still be refused.

Lifetime is the one C++ detail to watch. `head` is a string_view that is pointed at the narrowed string, and the rest of the function probably takes further views from it. The string therefore has to live in isMimeInfoHead's own scope and not inside the `if`. The parameter is passed by value, so reassigning it does not affect the caller. The new function names std::string_view itself, so I include its header directly, and the comment on kNamespace has to say that the start tag may have been narrowed first.

Tests should encode one small package in both byte orders and expect true from isMimeInfoHead, with and without an XML declaration in front. A UTF-16 property list should still give false, as should the three-byte head above. A processing instruction holding "é>" before the root pins down the placeholder. Finally, a UTF-16 file loaded by path should yield the same MIME types as its UTF-8 twin, whose own result stays as it is because narrowUtf16Head returns false for it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NALOUTAscii.h"
@@ -30,8 +31,8 @@
 
 using Code = NALOUTDiagnostic::Code;
 
-// Compared byte for byte, both by inNamespace on the parsed tree and by isMimeInfoHead on the raw
-// start tag.
+// Compared byte for byte, both by inNamespace on the parsed tree and by isMimeInfoHead on the
+// start tag, which is raw but for a UTF-16 head: that one is narrowed to single bytes first.
 constexpr char kNamespace[] = "http://www.freedesktop.org/standards/shared-mime-info";
 
 const char* text(const xmlChar* value) {
@@ -610,6 +611,31 @@
     entries.push_back(std::move(entry));
 }
 
+// Stands in a narrowed head for each UTF-16 unit outside ASCII. A '?' would not do: ahead of a '>'
+// it would read as the end of a processing instruction. No markup contains this byte.
+constexpr char kOutsideAscii = '\xFF';
+
+// Rewrites a UTF-16 head with one byte for each 16-bit unit, so that isMimeInfoHead can look for
+// ASCII markup in it as in any other head. False, with `narrowed` left alone, for a head that does
+// not start with a UTF-16 byte order mark.
+bool narrowUtf16Head(std::string_view head, std::string& narrowed) {
+    const bool littleEndian = head.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && head.compare(0, 2, "\xFE\xFF") != 0) {
+        return false;
+    }
+    narrowed.clear();
+    narrowed.reserve(head.size() / 2);
+    // Starts behind the mark. An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const char low = head[littleEndian ? i : i + 1];
+        const char high = head[littleEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        // Both halves of a surrogate pair are outside ASCII and give two placeholders.
+        narrowed += ascii ? low : kOutsideAscii;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isMimeInfoDocument(const std::string& path) {
@@ -633,6 +659,14 @@
     // would report errors and allocate for a file it is not asked to read): after
     // the XML declaration, comments, processing instructions and a document type
     // declaration. The reader checks the rest.
+    //
+    // A package may also be UTF-16, which libxml2 decodes by itself. `narrowed` lives as long as
+    // the function, because `head` and the views taken from it then point into it.
+    std::string narrowed;
+    if (narrowUtf16Head(head, narrowed)) {
+        head = narrowed;
+    }
+    // The mark of a UTF-16 head is gone by now; the one of UTF-8 is stepped over here.
     std::size_t at = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // Each turn skips one construct ahead of the document element and leaves `at` just behind it;
     // the break leaves `at` on the '<' of the first tag.
